The rules that create the distance geometry constraints are harder to follow than they need to be. The same three steps for a coplanar volume constraint are written out four times, the conversion of an atom's index to int appears in several forms, and the amide rule is buried in deep nesting. The check on the neighbour count is also repeated, with an exception for nitrogen that never yields a constraint. Please simplify this code so that a rule can be read and changed in one place. The constraints, their bounds and their order must stay exactly as they are.

I start with createConstraints, because most of the repetition is there. It walks the atoms, adds angle constraints for every pair of neighbours, and then decides whether the atom also gets volume constraints. After the atoms it handles the aromatic rings. In the part about volumes, the chemistry is mixed with bookkeeping, so a reader has to separate the condition for a plane from the mechanics of storing one.

The clearest duplication is the planar constraint. The sp2 centre, the amide group, the flat amide nitrogen and the aromatic ring each call VolumeConstraint::create, then setPlanar, then push the result into m_constraints. Only the four atom indices differ. Forgetting setPlanar in one of these copies would leave a constraint that does nothing, since the header says that both bounds of a new volume constraint start open. One place that does all three steps removes that risk.

I make this a lambda, addPlanar, at the top of createConstraints. It captures this, which gives it both the owner and access to m_constraints. A free function would need the list and the owner passed in at every call, and a private member would need a declaration in the header, which I want to leave alone. The function already uses a small local lambda for indices, so the form is not new here.

The second repetition is the conversion of an index. Atom::getIndex returns unsigned, while the constraints store int, so DoubleBondConstraint::create casts four times, setChirality defines a lambda called index, and createConstraints defines another called idx. On top of that, createConstraints casts directly for self and for the ring atoms. I replace all of these with one function, indexOf, in the unnamed namespace that already holds the helper for double bonds. That namespace comes before each of the three users, so no forward declaration is needed.

The amide rule is the hardest part to read. For each singly bonded carbon it loops over the carbon's bonds, skips those that do not lead to a terminal doubly bonded oxygen, and then does the real work inside that inner loop before it breaks. The loop is a search for the first match, but its shape hides that. I move the search into carbonylOxygen, which returns the first matching oxygen in bond order, or null. The work then follows at the level of the carbon.

The order of the search matters. For a carbon with two matching oxygens, the present break means that only the first one in getBonds is used. Returning from the loop at the first match selects the same atom. If the first match is found but there are fewer than two other neighbours, the present code still breaks without trying another oxygen. The new code moves on to the next carbon in that case, which comes to the same thing.

The neighbour check is the subtler simplification. Today an atom with fewer than three neighbours is skipped unless it is nitrogen, and the planar and chiral branches then test nb.size() >= 3 again. The nitrogen exception exists for the amide branch, but that branch only adds something when rest.size() >= 2. Here rest is nb without the carbon, so a nitrogen with at most two neighbours leaves at most one entry in rest. It passes the first check and then contributes nothing.

So I can skip every atom with fewer than three neighbours at once, and the repeated tests in the two other branches become redundant. I do keep the test on rest inside the amide rule. Molecule::addBond is documented as not refusing a second bond between the same two atoms, so a neighbour list could perhaps name one carbon twice. Three entries in nb would then leave only one in rest, and reading rest[1] would be out of range.

A concrete case is a nitrogen with index 2 that reaches the amide branch, with neighbours 1, 3 and 4, where atom 1 is the carbonyl carbon and its oxygen has index 0. The present code fills rest with atoms 3 and 4, creates a planar constraint on centre 2 with 3, 4 and 0, and then one on centre 2 with 1, 3 and 4. The new code makes the same two calls through addPlanar, with the same arguments and in the same order. If atom 4 is missing, rest holds only atom 3, so today nothing is added, and the new check skips the atom before it gets that far.

In setChirality the bounds are assigned in a chain of three branches, each setting both upper and lower. Two of the three set upper to kLargest, and two set lower to -kLargest, so the actual rule is smaller than the code: R lowers the upper bound, S raises the lower one. Two conditional assignments say exactly that. For S, both forms give upper kLargest and lower 0.01. For R, both give upper -0.01 and lower -kLargest. Any other value, such as UNDEF_CHIRALITY, leaves both bounds open in both forms.

I leave the choice of n1, n2 and n3 in setChirality as it is, apart from the name of the index function. The second and third highest ranks are swapped there on purpose, and the comment above explains how this matches the sign of the model's volume. Tidying that order would flip the handedness, so it is not a candidate for simplification.

The sequence in m_constraints deserves the same care. The refinement sums the penalties by walking this list, so another order could change the rounding of the objective, and with it the path of the minimiser. For that reason I do not gather the planar constraints separately or handle rings earlier. Each addPlanar call stands where the corresponding push_back stands today, and the sorting of the rings remains.

I also considered splitting createConstraints into one function per rule. That would take the simplification further, but each function would need the owner and the list, or a declaration in the header, and the neighbour list is shared by the angle and volume rules. With the search and the planar step taken out, the remaining branches are short enough to read in sequence, so I stop there.

For tests, the useful thing to pin down is the list from getConstraints: the type, the atom indices and the bounds of each entry, in order. Good inputs are an amide nitrogen with three neighbours that is not caught by the sp2 branch, a nitrogen with two neighbours next to a carbonyl, an aromatic ring with substituents, and a stereocentre stored as R and as S. The nitrogen with two neighbours should give its angle constraint and no volume constraint centred on it. These expectations hold before and after the change, which is the point of it.

@@ -261,6 +261,11 @@
 
 namespace {
 
+// The atom's index as the constraints hold it.
+int indexOf(const Atom* atom) {
+  return static_cast<int>(atom->getIndex());
+}
+
 // The substituent of double-bond atom `end` (other than `partner`): with two, the one of the
 // higher symmetry class, then the lower index; with more, the lowest index, where the set's
 // order would depend on where the atoms lie in memory.
@@ -292,10 +297,10 @@
   const Atom* onHigh = substituent(high, low, classes);
   if (!onLow || !onHigh) return nullptr;
   auto constraint = std::make_shared<DoubleBondConstraint>();
-  constraint->sl = static_cast<int>(onLow->getIndex());
-  constraint->l = static_cast<int>(low->getIndex());
-  constraint->h = static_cast<int>(high->getIndex());
-  constraint->sh = static_cast<int>(onHigh->getIndex());
+  constraint->sl = indexOf(onLow);
+  constraint->l = indexOf(low);
+  constraint->h = indexOf(high);
+  constraint->sh = indexOf(onHigh);
   constraint->configuration = bond->getConfiguration();
   constraint->owner = owner;
   return constraint;
@@ -319,36 +324,46 @@
   std::sort(ranked.begin(), ranked.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   const std::size_t k = ranked.size();
-  auto index = [](const Atom* a) { return static_cast<int>(a->getIndex()); };
   // The model's signed volume is ((c - a) x (b - a)) . (d - a) over the three highest-ranked
   // neighbours b < c < d and a, the lowest-ranked fourth neighbour or the centre itself; the
   // same triple product in this constraint's form is (c - a) . ((b - a) x (d - a)).
-  centre = k >= 4 ? index(ranked[0].second) : index(atom);
-  n1 = index(ranked[k - 2].second);
-  n2 = index(ranked[k - 3].second);
-  n3 = index(ranked[k - 1].second);
+  centre = indexOf(k >= 4 ? ranked[0].second : atom);
+  n1 = indexOf(ranked[k - 2].second);
+  n2 = indexOf(ranked[k - 3].second);
+  n3 = indexOf(ranked[k - 1].second);
   // R wants a negative volume and S a positive one, at least 0.01 from zero; anything else
   // leaves the volume free.
-  if (chirality == R) {
-    upper = -0.01;
-    lower = -kLargest;
-  } else if (chirality == S) {
-    upper = kLargest;
-    lower = 0.01;
-  } else {
-    upper = kLargest;
-    lower = -kLargest;
-  }
+  upper = chirality == R ? -0.01 : kLargest;
+  lower = chirality == S ? 0.01 : -kLargest;
   return true;
 }
+
+namespace {
+
+// The first terminal oxygen, in bond order, doubly bonded to `carbon`; null without one.
+const Atom* carbonylOxygen(const Atom* carbon) {
+  for (const Bond* bond : carbon->getBonds()) {
+    const Atom* other = bond->getOtherAtom(carbon);
+    if (bond->getType() == DOUBLEBOND && other->getElement() == 8 && other->getBonds().size() == 1)
+      return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DistanceGeometry::createConstraints() {
   Molecule* m = m_molecule;
+  // Holds the four atoms in one plane.
+  auto addPlanar = [this](int centre, int a, int b, int c) {
+    auto planar = VolumeConstraint::create(centre, a, b, c, this);
+    planar->setPlanar();
+    m_constraints.push_back(planar);
+  };
   for (const auto& atomPointer : m->getAtoms()) {
     Atom* atom = atomPointer.get();
-    const int self = static_cast<int>(atom->getIndex());
+    const int self = indexOf(atom);
     const std::vector<Atom*> nb = atom->getNeighbours();
-    auto idx = [](const Atom* a) { return static_cast<int>(a->getIndex()); };
     if (nb.size() >= 2) {
       const std::uint8_t hybridization = atom->getHybridization();
       // Ideal angles in radians: 120 degrees at sp2, 180 at sp, tetrahedral otherwise.
@@ -358,49 +373,35 @@
       for (std::size_t l = 0; l < nb.size(); ++l)
         for (std::size_t q = l + 1; q < nb.size(); ++q)
           m_constraints.push_back(
-              AngleConstraint::create(idx(nb[l]), self, idx(nb[q]), target, this));
+              AngleConstraint::create(indexOf(nb[l]), self, indexOf(nb[q]), target, this));
     }
-    // Only atoms with three neighbours, or nitrogen for amides, carry a volume constraint.
-    if (nb.size() < 3 && atom->getElement() != 7) continue;
+    // Only atoms with at least three neighbours carry a volume constraint.
+    if (nb.size() < 3) continue;
     const int element = atom->getElement();
     // A non-aromatic sp2 C, N or O with three bonds is kept planar.
-    if (nb.size() >= 3 && (element == 6 || element == 7 || element == 8) &&
-        atom->getBonds().size() == 3 && atom->getHybridization() == kSp2 && !atom->isAromatic()) {
-      auto planar = VolumeConstraint::create(self, idx(nb[0]), idx(nb[1]), idx(nb[2]), this);
-      planar->setPlanar();
-      m_constraints.push_back(planar);
+    if ((element == 6 || element == 7 || element == 8) && atom->getBonds().size() == 3 &&
+        atom->getHybridization() == kSp2 && !atom->isAromatic()) {
+      addPlanar(self, indexOf(nb[0]), indexOf(nb[1]), indexOf(nb[2]));
     } else if (element == 7) {
       // An amide nitrogen: its other substituents and the carbonyl oxygen in one plane with it,
       // and the nitrogen itself flat.
       for (Atom* carbon : nb) {
         if (atom->getBond(carbon)->getType() != SINGLEBOND || carbon->getElement() != 6) continue;
-        for (const Bond* bond : carbon->getBonds()) {
-          const Atom* oxygen = bond->getOtherAtom(carbon);
-          if (bond->getType() != DOUBLEBOND || oxygen->getElement() != 8 ||
-              oxygen->getBonds().size() != 1)
-            continue;
-          std::vector<Atom*> rest;
-          for (Atom* n : nb)
-            if (n != carbon) rest.push_back(n);
-          if (rest.size() >= 2) {
-            auto amide =
-                VolumeConstraint::create(self, idx(rest[0]), idx(rest[1]), idx(oxygen), this);
-            amide->setPlanar();
-            m_constraints.push_back(amide);
-            if (nb.size() == 3) {
-              auto centreFlat =
-                  VolumeConstraint::create(self, idx(carbon), idx(rest[0]), idx(rest[1]), this);
-              centreFlat->setPlanar();
-              m_constraints.push_back(centreFlat);
-            }
-          }
-          break;
-        }
+        const Atom* oxygen = carbonylOxygen(carbon);
+        if (!oxygen) continue;
+        std::vector<int> rest;
+        for (const Atom* n : nb)
+          if (n != carbon) rest.push_back(indexOf(n));
+        // Two bonds to one carbon could leave fewer than two others.
+        if (rest.size() < 2) continue;
+        addPlanar(self, rest[0], rest[1], indexOf(oxygen));
+        if (nb.size() == 3) addPlanar(self, indexOf(carbon), rest[0], rest[1]);
       }
-    } else if (nb.size() >= 3 && atom->getStoredChirality() != UNDEF_CHIRALITY &&
+    } else if (atom->getStoredChirality() != UNDEF_CHIRALITY &&
                atom->getStoredChirality() != UNKNOWN_CHIRALITY) {
       // A stored R or S gives a volume constraint of that sign.
-      auto chiral = VolumeConstraint::create(self, idx(nb[0]), idx(nb[1]), idx(nb[2]), this);
+      auto chiral =
+          VolumeConstraint::create(self, indexOf(nb[0]), indexOf(nb[1]), indexOf(nb[2]), this);
       chiral->setChirality(atom->getStoredChirality());
       m_constraints.push_back(chiral);
     }
@@ -412,17 +413,13 @@
   for (const RingPtr& ring : m->getAromaticRings()) {
     std::set<int> around;
     for (const Atom* atom : *ring)
-      for (const Atom* n : atom->getNeighbours()) around.insert(static_cast<int>(n->getIndex()));
+      for (const Atom* n : atom->getNeighbours()) around.insert(indexOf(n));
     rings.emplace_back(around.begin(), around.end());
   }
   // Sorted, so the constraints come in one order whatever the ring list's order.
   std::sort(rings.begin(), rings.end());
   for (const auto& s : rings)
-    for (std::size_t k = 3; k < s.size(); ++k) {
-      auto flat = VolumeConstraint::create(s[0], s[1], s[2], s[k], this);
-      flat->setPlanar();
-      m_constraints.push_back(flat);
-    }
+    for (std::size_t k = 3; k < s.size(); ++k) addPlanar(s[0], s[1], s[2], s[k]);
 
   for (const auto& bond : m->getBonds())
     if (bond->getType() == DOUBLEBOND && !bond->isAromatic())
